UnitPrefetch writes out the same steps by hand in several places. Waiting for a worker and waiting for a queued file each keep their own count of sleeping threads. Stopping the workers and queueing a batch each take the lock, change the state and wake the workers, but under different rules. Parse has two separate catch-all blocks that only store the exception. Please state each of these steps once, so that the locking rules can be checked in one place and cannot drift apart. What callers get from Request, Take and Parse must stay the same, and so must shutdown.

The threading in this class rests on one small protocol that is spread over several functions. A thread that is about to sleep adds itself to a counter, waits on a condition variable with a predicate, and takes itself off the counter afterwards. Take does this with FWaiting and FDone, and Work does it with FIdle and FWork. The three statements are the same apart from the names and the predicate, and nothing says that they belong together.

The waking side has the same problem, and there the two copies already differ. The destructor sets FStop under FMutex, releases the mutex and always calls FWork.notify_all(). Request changes the queue under the same mutex, but returns without a wake-up call when FIdle is 0. Both are correct, yet a reader has to work out twice why, and has to wonder whether the difference is deliberate.

Parse repeats itself in a simpler way. Creating the TUnit and calling ParseSource each sit in a try block whose catch-all handler stores std::current_exception() in a field of the result. The only real difference is that a failure to create the unit also ends the function. That difference is what a reader should notice, and at present it is buried in the handler.

I want three small function templates in an unnamed namespace of this source file. CountedWait covers the sleeping side, ChangeAndWake covers a change followed by a wake-up call, and FailureOf runs a step and returns what it raised, or null. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free templates that receive the mutex, the condition variable and the counter by reference need no declaration there, and the lambdas passed to them are written inside member functions, so they can still use the private State and Slot types.

A wrapper class that owns a condition variable together with its counter would express the pairing even more strongly. It would also replace data members, so it reaches further than this clean-up should. Passing FWork with FIdle and FDone with FWaiting at the call sites keeps the pairing easy to see, because the two names stand in the same argument list.

The point that needs the most care is the destructor, because ChangeAndWake skips notify_all when the counter is 0. That is safe for the same reason as in Request. The counter and FStop are only touched under FMutex here, and a worker increments FIdle and tests its predicate without releasing the mutex in between. If FIdle is 0 when FStop becomes true, no worker is asleep on FWork, and a worker that comes to the wait later finds the predicate already true and does not sleep. The joins that follow therefore still finish.

Take two workers as an example. If one is parsing and one is asleep when the destructor runs, FIdle is 1, so both the present lines and the new ones call notify_all and the sleeper leaves through the FStop test. If both are parsing, FIdle is 0. The present destructor then makes a call that wakes nobody, and the new one makes none. In both versions each worker finishes its parse, reaches the wait, sees FStop and returns.

Request keeps its rule exactly. With a batch of two new files and FIdle at 2, the files go to the front of the queue under the mutex, the mutex is released, and notify_all follows. With FIdle at 0 the files are queued and there is no call. The counter has to be read after the change and before the mutex is released, so ChangeAndWake takes it as a reference and tests it inside the locked block. A copy made at the call site would be read without the lock, which would be a data race and could miss a worker that has just gone to sleep.

The loop that fills the queue does not change. It still runs backwards, so the batch keeps its order at the front, and a file that FRequested already holds is still passed over. If an insertion throws, the exception leaves the lambda, the lock_guard releases the mutex and no wake-up call is made, which is what the present block does too.

In Parse, a file that cannot be opened makes the TUnit constructor throw EFOpenError. Today the handler stores the exception in OpenError and returns with Unit null. With FailureOf, the assignment to Unit never happens, the same exception pointer goes into OpenError, and the explicit test after it returns the result. For a file that opens and whose first token is well formed, FailureOf returns null, OpenError stays null, and the function goes on to the symbols and include directories. ParseError is handled likewise: it is null when ParseSource returns and holds the exception when it throws, and ErrorHook is cleared in both cases.

I am not giving a helper to the place where a worker reports a finished parse. It probably already holds the mutex when it checks for waiters, so ChangeAndWake, which takes the mutex itself, would not fit there. The comment on ChangeAndWake has to carry the explanation that now stands beside the early return in Request, namely that busy workers need no call, because that reasoning now covers shutdown as well.

No result changes, so the existing checks on Request and Take should hold as they are. What a test should pin down is shutdown in both states: destroying the object while its workers sleep on an empty queue, and destroying it while a worker is inside a parse, where the destructor has to return in both cases. For Parse, a path that does not exist should give a null Unit with OpenError set and ParseError null, and a readable source should give a Unit with OpenError null.

@@ -4,6 +4,44 @@
 #include <system_error>
 
 namespace ut {
+
+namespace {
+
+/// Waits on `signal` until `ready` holds, with the calling thread counted in `waiting`
+/// meanwhile. `lock` holds the mutex that guards `waiting` and what `ready` reads.
+template <class Ready>
+void CountedWait(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                 int& waiting, const Ready& ready) {
+    ++waiting;
+    signal.wait(lock, ready);
+    --waiting;
+}
+
+/// Runs `change` under `mutex`, then wakes the threads counted in `waiting`, if any. A
+/// busy thread tests its condition before it waits again: it needs no wake-up call.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& signal, const int& waiting,
+                   const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+        if (waiting == 0)
+            return;
+    }
+    signal.notify_all();
+}
+
+/// What `step` raises; null when it returns.
+template <class Step> std::exception_ptr FailureOf(const Step& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 UnitPrefetch::UnitPrefetch(int workers, std::shared_ptr<const TParseContexts> contexts,
                            const ThreadStart& start)
@@ -20,11 +58,7 @@
 }
 
 UnitPrefetch::~UnitPrefetch() {
-    {
-        const std::lock_guard lock(FMutex);
-        FStop = true;
-    }
-    FWork.notify_all();
+    ChangeAndWake(FMutex, FWork, FIdle, [this] { FStop = true; });
     for (std::thread& worker : FWorkers)
         worker.join();
 }
@@ -32,8 +66,7 @@
 void UnitPrefetch::Request(const std::vector<std::string>& files) {
     if (FWorkers.empty())
         return; // nobody to read ahead: the walk parses each file itself, as with one job
-    {
-        const std::lock_guard lock(FMutex);
+    ChangeAndWake(FMutex, FWork, FIdle, [&] {
         // Backwards to the front of the queue, so the batch keeps its order there.
         for (auto it = files.rbegin(); it != files.rend(); ++it) {
             if (!FRequested.insert(*it).second)
@@ -41,10 +74,7 @@
             FSlots.emplace(*it, Slot{});
             FQueue.push_front(*it);
         }
-        if (FIdle == 0)
-            return; // the workers come back to the queue themselves: no wake-up call
-    }
-    FWork.notify_all();
+    });
 }
 
 std::optional<TParsedAhead> UnitPrefetch::Take(const std::string& file) {
@@ -61,9 +91,7 @@
     }
     // The slot stays where it is while other files are queued; the iterator may not.
     Slot& running = slot->second;
-    ++FWaiting;
-    FDone.wait(lock, [&] { return running.Now == State::Done; });
-    --FWaiting;
+    CountedWait(FDone, lock, FWaiting, [&] { return running.Now == State::Done; });
     TParsedAhead result = std::move(running.Result);
     FSlots.erase(file);
     return result;
@@ -72,9 +100,7 @@
 void UnitPrefetch::Work() {
     std::unique_lock lock(FMutex);
     for (;;) {
-        ++FIdle;
-        FWork.wait(lock, [this] { return FStop || !FQueue.empty(); });
-        --FIdle;
+        CountedWait(FWork, lock, FIdle, [this] { return FStop || !FQueue.empty(); });
         if (FStop)
             return;
         const std::string file = std::move(FQueue.front());
@@ -93,23 +119,16 @@
 
 TParsedAhead UnitPrefetch::Parse(const std::string& file, const TParseContext& context) {
     TParsedAhead result;
-    try {
-        result.Unit = std::make_unique<TUnit>(file);
-    } catch (...) {
-        result.OpenError = std::current_exception();
+    result.OpenError = FailureOf([&] { result.Unit = std::make_unique<TUnit>(file); });
+    if (result.OpenError)
         return result;
-    }
     TUnit& unit = *result.Unit;
     unit.SetSymbols(context.Symbols);
     unit.SetIncludeDirs(context.IncludeDirs);
     unit.ErrorHook = [&result](TUnit&, const std::exception&) {
         result.StepErrors.push_back(std::current_exception());
     };
-    try {
-        unit.ParseSource();
-    } catch (...) {
-        result.ParseError = std::current_exception();
-    }
+    result.ParseError = FailureOf([&unit] { unit.ParseSource(); });
     unit.ErrorHook = nullptr;
     return result;
 }
